Let one CGifLzwEncoder code several pictures in turn. Today the encoder is good for a single picture: once Finish has run, further AddPixels calls carry on from the old string, table and code width and write no clear code, so the second stream is unreadable or decodes to wrong pixels. After Finish, the next pixels should open a fresh, complete stream, with the same bytes a new encoder of that code size would give. A Finish with no pixels since the previous one should write a valid empty stream. Output for the first picture must not change.

The encoder's contract is any number of AddPixels calls followed by exactly one Finish, and the code holds to that literally. m_started is set when the first pixel arrives, or by Finish when there was none, and Finish leaves it set. The opening clear code is written only while m_started is false, so a second picture fed to the same object never gets one. Each picture therefore needs its own encoder, which brings its own hash and code tables of 5003 entries each.

The missing clear code is only part of the problem. After Finish, m_ent still holds the last string of the old picture, the hash table still maps the old picture's strings to codes, m_freeEnt continues from where it stopped, and the code width may have grown. A reader of the next stream starts with an empty dictionary and the starting width, so all four of these have to return to their starting state, not just the flag.

Take a minimum code size of 2 and the pixels 0, 1, 2, 3. A new encoder writes codes 4, 0, 1 and 2 at three bits, then 3 and 5 at four bits, which gives the sub-block 03 44 34 05. If the same four pixels go in again after Finish, the present code writes 3, 6, 8 and 5, all at four bits: 02 63 58. The leading 3 is the old m_ent, while 6 and 8 are strings known only from the first picture. A GIF reader takes that data three bits at a time as 3, 4, 1, 4, 5, so it sees pixel 3, a clear, pixel 1, another clear and a proper end code. The result is two wrong pixels and no sign of an error, which is worse than a plain failure.

ClearTable already does most of what opening a stream requires: it empties the hash, puts m_freeEnt back to m_clearCode + 2 and sends the clear code. I therefore call it at both places that open a stream, the first pixel in AddPixels and the empty case in Finish, instead of a bare Output(m_clearCode). Finish then sets m_started back to false once the end code is out. In the example, the second picture now gives 03 44 34 05 again.

The width needs separate care, because ClearTable sends its clear code at the current width and only then lets m_clearFlag reset it. For a table that fills up in the middle of a picture that is correct, but an opening clear code must already go out at the starting width. I therefore restore m_nBits and m_maxCode where Output handles the end code, next to the reset of m_curBits. The end code itself has been packed by then, so its own width is unaffected.

The alternative is to restore everything at the bottom of Finish. That would clear the hash a second time for a caller that codes one picture and drops the encoder, and it would repeat what ClearTable does. Opening through ClearTable also makes the ClearHash call in the constructor redundant, since the table is emptied before the first pixel is looked up. Without that call there is still one opening fill per picture.

The empty case needs the same treatment. On a new encoder, Finish alone writes codes 4 and 5 at three bits, the block 01 2C, and that stays. After the four-pixel picture, a second Finish today writes the old string code 3 and the end code with no clear; it will write 01 2C instead. An empty span between pictures still does nothing. The minimum code size and the sink are fixed at construction, so all pictures share them, and the caller can separate the streams because Finish flushes the last sub-block before it returns.

A test should code two pictures with one encoder, collect the blocks up to each Finish separately, and compare each group with the output of a new encoder. The first picture should be varied enough to fill the table, so that leftover width and strings would show. The second should be tried with pixels and with none. The existing use, AddPixels and then Finish, gets the same bytes as now.

@@ -3,9 +3,10 @@
  * string through an open-addressing hash keyed by (pixel, prefix code). It emits codes least
  * significant bit first, widening them as the table grows, clears the table when codes run out,
  * and packs the bytes into length-prefixed sub-blocks handed to a sink. AddPixels may be called
- * any number of times, followed by exactly one Finish. The decoder rebuilds the same dictionary
- * from the codes, expands each code through a stack and passes each string to a sink that can stop
- * the decode.
+ * any number of times, followed by exactly one Finish; the same encoder can then code another
+ * picture in the same way, as a separate stream that shares nothing with the one before. The
+ * decoder rebuilds the same dictionary from the codes, expands each code through a stack and
+ * passes each string to a sink that can stop the decode.
  */
 #include "gif_lzw.h"
 
@@ -23,7 +24,7 @@
     int doublings = 0;
     for (long size = kHashSize; size < 65536; size *= 2) ++doublings;
     m_hashShift = 8 - doublings;
-    ClearHash();
+    // The hash table is emptied by ClearTable when a picture's stream opens, before any lookup.
 }
 
 void CGifLzwEncoder::ClearHash() {
@@ -33,12 +34,13 @@
 
 void CGifLzwEncoder::AddPixels(std::span<const BYTE> pixels) {
     std::size_t next = 0;
-    // The first pixel starts the current string, and a clear code opens the stream. An empty span
-    // before that does nothing.
+    // A picture's first pixel starts the current string, and a clear code opens its stream. The
+    // table is cleared with it, since it may still hold the strings of the picture before. An
+    // empty span before that does nothing.
     if (!m_started) {
         if (pixels.empty()) return;
         m_started = true;
-        Output(m_clearCode);
+        ClearTable();
         m_ent = pixels[0];
         next = 1;
     }
@@ -80,19 +82,21 @@
     }
 }
 
-// With no pixels ever added, the stream is just a clear code followed by the end code.
+// With no pixels added for this picture, the stream is just a clear code followed by the end code.
 void CGifLzwEncoder::Finish() {
     if (!m_started) {
-        m_started = true;
-        Output(m_clearCode);
+        ClearTable();
     } else {
         Output(m_ent);
     }
     Output(m_endCode);
-}
-
-// The width reset is deferred to Output through m_clearFlag, so the clear code itself still goes
-// out at the current width.
+    // The next AddPixels or Finish opens a new stream.
+    m_started = false;
+}
+
+// Opens each picture's stream and restarts the table when codes run out. The width reset is
+// deferred to Output through m_clearFlag, so the clear code itself still goes out at the current
+// width; at the opening of a stream that is already the starting width.
 void CGifLzwEncoder::ClearTable() {
     ClearHash();
     m_freeEnt = m_clearCode + 2;
@@ -131,6 +135,10 @@
             m_curBits -= 8;
         }
         m_curBits = 0;
+        // The clear code that opens the next picture's stream must go out at the starting width,
+        // whatever width this picture reached.
+        m_nBits = m_initBits;
+        m_maxCode = (1 << m_initBits) - 1;
         FlushBlock();
     }
 }
